The placement tests cannot show that a refused y, colour or size keeps the value the player already had. Only the x variable holds something beforehand, so for the other three "kept" looks the same as "never set". The refusal of numbers too large for int is also checked only with a value far beyond the limit, so a wrong boundary would go unnoticed. Please cover x, y, colour and size being refused one at a time, with the other three still reaching the player, and check integer reading right at both ends of the int range. The program's behaviour stays as it is.

The helper `apply` builds a fresh `MoviePlayer`, sets `LRC_x` to "77" and `tt2` to the given width, and then calls `ApplyLyricPlacement`. The "77" is there so that an unchanged x can be recognised. `LRC_y`, `LRC_geciyanse` and `LRC_gecidaxiao` get no such value. The contract of `ApplyLyricPlacement` is that a value that is not a number leaves its variable as it was and that the call then returns false. For three of the four variables, this helper cannot tell "left as it was" from "cleared", because an unset variable presumably reads as empty text either way.

The difference matters because a player normally keeps its variables from one lyric line to the next. If a refused colour wiped `LRC_geciyanse` instead of leaving it alone, the line would probably change its look for no visible reason. No test that goes through the helper as it stands could notice that. With y set to "low", for example, `LRC_y` reads as empty both when the call leaves it alone and when it overwrites it with empty text. Once the player holds "88" first, the correct result is "88", and an overwritten variable shows up as a failure.

The integer table has a similar blind spot. Its last row is "99999999999", which is about 47 times the largest int. A reader that accepted everything up to the unsigned 32-bit maximum, 4294967295, and wrapped it would still refuse that text. The useful inputs sit at the edge: "2147483647" must be read, and "2147483648" must give `std::nullopt`. On the negative side, "-2147483648" must be read and "-2147483649" refused. The two sides are worth checking separately, because the negative range is one larger and code that negates after parsing can easily lose the smallest value.

For hexadecimal I take "0x7FFFFFFF", which is the same largest int, and "0x100000000", which needs 33 bits. I leave out texts between those two, such as "0xFFFFFFFF". The declared contract speaks of the 32-bit range, and I do not want a test to decide whether such a bit pattern might count as a negative number. For the smallest int I use `std::numeric_limits<int>::min()`, because -2147483648 written as a literal is the negation of a number that does not fit in int. That calls for the `<limits>` header.

To give the player earlier values, I let `apply` take an optional `QHash` of variable names and texts, which is empty by default. Setting y, colour and size to fixed values for every caller would be shorter, but it would change the starting state of tests that rely on a player where those variables are unset. With an empty default, existing calls set exactly what they set today. The held values go in before `tt2`, because the player can measure the width itself from size and text, and a width given explicitly should be the last word before the placement is applied.

The new test spoils one value at a time in an otherwise good placement with x "30", y "40", colour "$FF" and size "0x10". It uses mode "1", since that mode takes the stored x directly, so a bad x really is read and has to be refused. In a centred mode x comes from the width, and whether a bad stored x is then reported is a question I do not want to settle here. The test first applies the good placement and expects "30", "40", "255" and "16" with a true return. This shows that the held values do get replaced when nothing is wrong.

Each case then expects one held value and three new ones. With the colour spoiled, the player must end with "30", "40", "99" and "16", and the call must return false. With the size spoiled, it must end with "30", "40", "255" and "11". Both "low" and "2147483648" serve as the bad text, so a number just out of range has to be refused on the way to the player as well, and not only by `ReadPlacementInteger` itself.

I select the spoiled value with a pointer to member, so that the four cases share one loop and differ only in the field and the expected result. Each check names the field and the bad text in its message, because a bare mismatch between two short numbers would not say which of the eight combinations failed. `allRead` starts as the opposite of the expected result in every round, so the value that is checked must come from the call. Only the tests change, and the expectations follow from the declared behaviour of the two functions.

@@ -11,7 +11,9 @@
 #include "model/text_table.h"
 #include "platform/movie_player.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumivex {
 namespace {
@@ -20,9 +22,13 @@
     QString x, y, colour, size;
 };
 
-Handed apply(const LyricPlacement& placement, const QString& tt2, bool* allRead = nullptr) {
+// `held` names further variables the player has before the placement is applied.
+Handed apply(const LyricPlacement& placement, const QString& tt2, bool* allRead = nullptr,
+             const QHash<QString, QString>& held = {}) {
     MoviePlayer player;
     player.setVariable("LRC_x", "77"); // left as it was by unknown modes
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        player.setVariable(it.key(), it.value());
     player.setVariable("tt2", tt2);
     const bool ok = ApplyLyricPlacement(placement, player);
     if (allRead)
@@ -85,7 +91,13 @@
                           {"12a", std::nullopt},
                           {"$", std::nullopt},
                           {"0x-1", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt},
+                          {"2147483647", 2147483647}, // both ends of int, and one past each
+                          {"2147483648", std::nullopt},
+                          {"-2147483648", std::numeric_limits<int>::min()},
+                          {"-2147483649", std::nullopt},
+                          {"0x7FFFFFFF", 2147483647},
+                          {"0x100000000", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ReadPlacementInteger(c.text), c.value) << c.text.toStdString();
 
@@ -115,6 +127,46 @@
     EXPECT_TRUE(ApplyLyricPlacement(LyricPlacement{}, *std::make_unique<MoviePlayer>()));
 }
 
+// One value is spoiled at a time: its variable keeps what the player held, the other three get
+// their new values. Mode 1 takes the stored x, so a bad x is refused like the rest.
+TEST(ApplyLyricPlacement, ARefusedValueKeepsWhatThePlayerHeld) {
+    const QHash<QString, QString> held = {
+        {"LRC_y", "88"}, {"LRC_geciyanse", "99"}, {"LRC_gecidaxiao", "11"}};
+    LyricPlacement good;
+    good.mode = "1";
+    good.x = "30";
+    good.y = "40";
+    good.colour = "$FF";
+    good.size = "0x10";
+    struct Case {
+        const char* name;
+        QString LyricPlacement::*value;
+        Handed expected;
+    };
+    const Case cases[] = {{"x", &LyricPlacement::x, {"77", "40", "255", "16"}},
+                          {"y", &LyricPlacement::y, {"30", "88", "255", "16"}},
+                          {"colour", &LyricPlacement::colour, {"30", "40", "99", "16"}},
+                          {"size", &LyricPlacement::size, {"30", "40", "255", "11"}}};
+    const auto check = [&held](const LyricPlacement& p, const Handed& expected, bool expectedRead) {
+        bool allRead = !expectedRead;
+        const Handed h = apply(p, "100", &allRead, held);
+        EXPECT_EQ(allRead, expectedRead);
+        EXPECT_EQ(h.x, expected.x);
+        EXPECT_EQ(h.y, expected.y);
+        EXPECT_EQ(h.colour, expected.colour);
+        EXPECT_EQ(h.size, expected.size);
+    };
+    check(good, {"30", "40", "255", "16"}, true);
+    for (const Case& c : cases) {
+        for (const char* bad : {"low", "2147483648"}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + bad);
+            LyricPlacement p = good;
+            p.*c.value = bad;
+            check(p, c.expected, false);
+        }
+    }
+}
+
 TEST(ApplyLyricPlacement, UsesTheWidthThePlayerLaidOut) {
     MoviePlayer player;
     player.setVariable("LRC_gecidaxiao", "20");
